The settlement tests check the outcome of a hand unevenly. In the ordinary winning hand, coins are checked for the own seat alone and the cash label for the right seat alone, and the left seat's final line is not checked. The ordinary losing hand has no check on the sheet or on the coins. Please make these tests check the final line, coins, cash label, wins and losses of every seated player, for a win and for a loss. Also cover two losers showing cards, result rows arriving in another seat order, and a second hand adding to the first, so that a result credited to the wrong player is caught.

The ordinary winning hand is where the unevenness is easiest to see. The test checks `st[6]` and `f.boards.lists[4]`, then `Coins` and `Wins` for player 0, `Losses` for player 2 and the cash label of seat 2. Each of these is a sound check, but together they sample one fact here and another there. The left seat has no final line, coins or loss count among them.

That matters because a settlement is a table of results per seat, and the likely mistakes are mix-ups between seats. If the left seat were given the wrong coin change, the present checks on finals and coins would still pass. The same holds if the own cash label stayed at its old amount while the own `Coins` field was right.

The fixture's sheet gives each seat a different coin change: 25, 10 and 15. In the winning hand the own seat gains and the other two lose, so from 1000 coins each the players end at 1025, 990 and 985. Today 1025 and 985 are checked, the latter through its label, and 990 is not. Because the three changes differ, checking every seat also exposes two results that have been swapped.

I want the per-seat questions asked in one place, because otherwise each test would repeat about eight expectations per seat. Two static helpers in the `Settle` fixture do this. `expectFinal` takes a seat and a signed change, and looks for the final line in the seat's column and alone in the list four further on, both in the sheet and on the board. `expectStanding` checks coins, wins, losses and the cash label.

Both helpers take the rig as a parameter instead of using the fixture's `f`. The two-seat test builds its own `FlowRig` called `two`, and helpers bound to `f` would silently look at the wrong client there. Each helper also opens a `SCOPED_TRACE` with the seat number, since a failure reported inside a shared function otherwise does not say which seat it concerns.

In the winning hand the helpers take over the single checks, and none of those checks is lost. `expectFinal` for seat 2 with -15 still compares list 6, and for seat 0 with 25 it still compares the board's list 4. The level checks stay, and the left seat gets one too: its level byte is 0, which is outside the range 1 to 40 that sets a new level, so its label stays empty. The comment there mentions points although no point value is checked in that block, so I reword it to what is really checked.

The losing hand needs the same treatment with the signs turned round. After `Sheet(false)` the test goes straight on to the bomb picture and the sound. With the new checks, the own final line is -25 and the total line is -30, because a sign byte of 0 makes both the score and the coin change negative. The own coins become 975, the left seat wins and reaches 1010, and the right seat again ends at 985.

The same test then settles a second time with an own change of 5000 to reach the floor of 0 coins. I keep the two floor checks as they are and add that the own losses are now 2. The other two players must not feel the large own change: the left seat goes from 1010 to 1020 and the right seat from 985 to 970. That shows that the floor applies to the player who ran out and leaves the others' arithmetic alone.

For the very large change, `expectFinal` receives a `long long`, so 1099511627776 fits without being cut. It asks more than the present `contains` call, since the list holding the final line alone must be right as well. The other two seats must still show -10 and -15, so the large number does not leak into their lines. I leave the total line at the largest signed 64-bit value untouched.

The two-seat table has only one coin change, 3, so the winner goes to 1003 and the loser to 997. The test already requires the third column to be empty, and I add that the absent third player is charged with no loss. That is a natural slip for code that treats everyone other than the winner as a loser.

The standard sheet names seat 4 as the second seat to reveal but gives it no cards. The new case has the right seat hold three cards after 13 played, so its cards belong in slots 13 to 15. It also puts the right seat's cards in the first block and the left seat's in the second, which pins down that the seat byte decides where a block goes. I choose the right seat's cards already in hand order, wild card first, so the expectation does not depend on sorting. For the card line I check only the count of three, since the multiplier for three cards is not something I want to assume.

Rows carry a seat byte as well, so their order should not matter. Swapping the first and the last row puts seat 4 first and the own seat last, and the finals, the standings and the own level must equal those of the ordinary winning hand. If a row's position were taken for its seat, the own player would end at 985 instead of 1025.

For the second hand I use the winning sheet twice, with the own change raised to 40 the second time. The own coins must be 1065, the losers 980 and 970, the own running total 65 and the number of hands played 2. Two different changes let me tell the saved records apart: loading record 2 must show 40, and loading record 1 afterwards must show 25 again. For record 2 I ask only that the column contains the final line, because whether a settlement starts from an empty sheet without a clearing in between still has to be checked.

The record test finally reads back all three seats' finals after loading, where today it looks at the first line of the own column only. I considered exact comparisons of the losers' full columns, but the blank lines and the tax line of a loser would be guesses on my part. The expected values I use follow from the starting 1000 coins, the rows of the sheet and the signs, so they should hold with the program as it stands.

@@ -30,6 +30,28 @@
         f.fl().Seats[0].CardCount = 14;
     }
     static protocol::Settlement Sheet(bool ownWins) { return SettlementSheet(ownWins); }
+    // The coin change stands in the seat's own column and alone in the list four further on, on the
+    // sheet and on the board alike.
+    static void expectFinal(FlowRig& rig, int seat, long long change)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const QString line = u("最终分：%1金币").arg(change);
+        const auto& st = rig.fl().Sheet.State;
+        EXPECT_TRUE(st[static_cast<size_t>(seat)].contains(line));
+        EXPECT_EQ(st[static_cast<size_t>(seat + 4)], QStringList{line});
+        EXPECT_TRUE(rig.boards.lists[seat].contains(line));
+        EXPECT_EQ(rig.boards.lists[seat + 4], QStringList{line});
+    }
+    // The player's coins with their label, and the hands won and lost so far.
+    static void expectStanding(FlowRig& rig, int seat, int coins, int wins, int losses)
+    {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const auto& player = rig.fl().PlayerInfo[static_cast<size_t>(seat)];
+        EXPECT_EQ(player.Coins, coins);
+        EXPECT_EQ(player.Wins, wins);
+        EXPECT_EQ(player.Losses, losses);
+        EXPECT_EQ(rig.table.cash[seat], std::to_string(coins) + "金币");
+    }
 };
 
 } // namespace
@@ -46,18 +68,19 @@
     EXPECT_EQ(st[1][4], u("关2张：×2"));
     EXPECT_EQ(st[1][7], u("小关： ×30"));
     EXPECT_EQ(st[2][4], " ");
-    EXPECT_EQ(st[6], QStringList{u("最终分：-15金币")});
-    EXPECT_EQ(f.boards.lists[4], QStringList{u("最终分：25金币")});
+    expectFinal(f, 0, 25);
+    expectFinal(f, 1, -10);
+    expectFinal(f, 2, -15);
     // The first revealed seat's two cards from slot 14, wild cards ahead.
     EXPECT_EQ(f.fl().Seats[1].Slot[14].Card, static_cast<uint32_t>(rules::MakeCard(7, 2, true, 61)));
     EXPECT_EQ(f.fl().Seats[1].Slot[15].Card, static_cast<uint32_t>(Card(3, 1, 60)));
-    // Coins, points, wins and losses; a level byte of 41 keeps the level.
-    EXPECT_EQ(f.fl().PlayerInfo[0].Coins, 1025);
-    EXPECT_EQ(f.fl().PlayerInfo[0].Wins, 1);
-    EXPECT_EQ(f.fl().PlayerInfo[2].Losses, 1);
+    // Coins, wins and losses of all three; a level byte of 0 or 41 keeps the level.
+    expectStanding(f, 0, 1025, 1, 0);
+    expectStanding(f, 1, 990, 0, 1);
+    expectStanding(f, 2, 985, 0, 1);
     EXPECT_EQ(f.table.level[0], "第十二级");
+    EXPECT_EQ(f.table.level[1], "");
     EXPECT_EQ(f.table.level[2], "");
-    EXPECT_EQ(f.table.cash[2], "985金币");
     EXPECT_EQ(f.boards.heroNum, QStringList{"        1"});
     EXPECT_EQ(f.boards.totals[0], "25");
     EXPECT_EQ(f.fl().RoundsPlayed, 1);
@@ -69,6 +92,14 @@
 TEST_F(Settle, TheOwnResultFollowsTheSignByteAndSex)
 {
     f.dispatch(protocol::EncodeSettlement(Sheet(false)));
+    // The left seat wins this one; the own score and coin change both turn negative.
+    EXPECT_TRUE(f.fl().Sheet.State[0].contains(u("总分:-30金币")));
+    expectFinal(f, 0, -25);
+    expectFinal(f, 1, 10);
+    expectFinal(f, 2, -15);
+    expectStanding(f, 0, 975, 0, 1);
+    expectStanding(f, 1, 1010, 1, 0);
+    expectStanding(f, 2, 985, 0, 1);
     EXPECT_TRUE(f.table.logged("Bomb 530 0 -175 0"));
     EXPECT_EQ(f.sound.heard.back(), "voice0|dizhufail1.wav");
     // Coins never go below 0, points never below 1.
@@ -78,6 +109,10 @@
     f.dispatch(protocol::EncodeSettlement(s));
     EXPECT_EQ(f.fl().PlayerInfo[0].Coins, 0);
     EXPECT_EQ(f.fl().PlayerInfo[0].PlayerScore, 1);
+    EXPECT_EQ(f.fl().PlayerInfo[0].Losses, 2);
+    // The large own change leaves the others' sums alone.
+    expectStanding(f, 1, 1020, 2, 0);
+    expectStanding(f, 2, 970, 0, 2);
 }
 
 TEST_F(Settle, HugeValuesAreShownNotFatal)
@@ -94,7 +129,42 @@
     f.dispatch(protocol::EncodeSettlement(s));
     EXPECT_FALSE(f.rig.client->ended());
     EXPECT_TRUE(f.fl().Sheet.State[0].contains(u("总分:9223372036854775807金币")));
-    EXPECT_TRUE(f.fl().Sheet.State[0].contains(u("最终分：1099511627776金币")));
+    expectFinal(f, 0, 1099511627776LL);
+    expectFinal(f, 1, -10);
+    expectFinal(f, 2, -15);
+}
+
+TEST_F(Settle, BothLosersShowTheCardsOfTheirOwnBlock)
+{
+    f.fl().Seats[2].CardCount = 3;
+    f.fl().PlayedCount[1] = 13;
+    protocol::Settlement s = Sheet(true);
+    // The right seat comes first here, its cards already in hand order with the wild card ahead.
+    const std::vector<int32_t> right = {Card(9, 1, 50, true), Card(8, 2, 51), Card(4, 1, 52)};
+    s.RevealB = s.RevealA;
+    s.RevealSeatB = 2;
+    s.RevealA = right;
+    s.RevealSeatA = 4;
+    f.dispatch(protocol::EncodeSettlement(s));
+    EXPECT_EQ(f.fl().Seats[1].Slot[14].Card, static_cast<uint32_t>(Card(7, 2, 61, true)));
+    EXPECT_EQ(f.fl().Seats[1].Slot[15].Card, static_cast<uint32_t>(Card(3, 1, 60)));
+    for (size_t k = 0; k < right.size(); ++k)
+        EXPECT_EQ(f.fl().Seats[2].Slot[13 + k].Card, static_cast<uint32_t>(right[k]));
+    EXPECT_TRUE(f.fl().Sheet.State[2][4].startsWith(u("关3张：")));
+}
+
+TEST_F(Settle, TheResultsGoByTheSeatByteNotByTheRow)
+{
+    protocol::Settlement s = Sheet(true);
+    std::swap(s.Rows[0], s.Rows[2]);
+    f.dispatch(protocol::EncodeSettlement(s));
+    expectFinal(f, 0, 25);
+    expectFinal(f, 1, -10);
+    expectFinal(f, 2, -15);
+    expectStanding(f, 0, 1025, 1, 0);
+    expectStanding(f, 1, 990, 0, 1);
+    expectStanding(f, 2, 985, 0, 1);
+    EXPECT_EQ(f.table.level[0], "第十二级");
 }
 
 TEST_F(Settle, TwoSeatsRevealOneSeatAndFillTwoColumns)
@@ -114,6 +184,11 @@
     EXPECT_TRUE(two.fl().Sheet.State[2].isEmpty());
     EXPECT_TRUE(two.fl().Sheet.State[6].isEmpty());
     EXPECT_EQ(two.fl().Sheet.State[1][6], u("飞鸽任务：×1"));
+    expectFinal(two, 0, 3);
+    expectFinal(two, 1, -3);
+    expectStanding(two, 0, 1003, 1, 0);
+    expectStanding(two, 1, 997, 0, 1);
+    EXPECT_EQ(two.fl().PlayerInfo[2].Losses, 0);   // nobody sits there
     EXPECT_EQ(two.fl().Seats[1].Slot[0].Card, static_cast<uint32_t>(Card(9, 1, 3)));
 }
 
@@ -129,6 +204,27 @@
     EXPECT_FALSE(f.rig.client->ended());
     EXPECT_EQ(f.fl().Seats[1].Slot[16].Card, 0u);
     EXPECT_EQ(f.fl().RoundsPlayed, 1);
+}
+
+TEST_F(Settle, ASecondHandAddsToTheFirstAndKeepsItsOwnRecord)
+{
+    f.dispatch(protocol::EncodeSettlement(Sheet(true)));
+    protocol::Settlement s = Sheet(true);
+    // Unlike the first hand's 25, so the two records can be told apart.
+    s.Rows[0].CoinChange = 40;
+    f.dispatch(protocol::EncodeSettlement(s));
+    expectStanding(f, 0, 1065, 2, 0);
+    expectStanding(f, 1, 980, 0, 2);
+    expectStanding(f, 2, 970, 0, 2);
+    EXPECT_EQ(f.boards.totals[0], "65");
+    EXPECT_EQ(f.fl().RoundsPlayed, 2);
+
+    f.fl().Sheet = {};
+    f.fl().LoadRoundRecord(2);
+    EXPECT_TRUE(f.boards.lists[0].contains(u("最终分：40金币")));
+    f.fl().Sheet = {};
+    f.fl().LoadRoundRecord(1);
+    expectFinal(f, 0, 25);
 }
 
 TEST_F(Settle, TheRecordIsWrittenAndTheReadyGoesSixteenSecondsLater)
@@ -162,6 +258,9 @@
     f.fl().Sheet = {};
     f.fl().LoadRoundRecord(1);
     EXPECT_EQ(f.boards.lists[0][0], u("初始：1000金币"));
+    expectFinal(f, 0, 25);
+    expectFinal(f, 1, -10);
+    expectFinal(f, 2, -15);
 }
 
 TEST_F(Settle, WithTheBossKeyTheReadyGoesAfterTwoSecondsAndTheButtonStopsIt)
